ExecutaComAguarde and ExecutaAtualizacaoBD should hold their wait window the same way. Today a window closed during ExecutaComAguarde stays gone while the work continues, and one closed during the pause before the upgrade is missing until the thread starts. If an exception escapes event handling during the upgrade, the thread is deleted while still running, which aborts the program. The upgrade's error box also opens while the always-on-top wait window is still showing.

Keep the window up and in front until the work ends, let the work finish before such an exception reaches the caller, and take the window away before the error box.

Both runners do the same job: show a TFAguarde, start a worker thread and turn the main event loop until that thread has finished. They do it with separate loops that have drifted apart. The loop in ExecutaComAguarde only calls processEvents and thread->wait(10). The loop in ExecutaAtualizacaoBD also calls show() on every turn and raise() every 500 ms. The pause before the upgrade is a third loop, and it has neither call.

The drift matters because processEvents delivers close requests too. The window is frameless, but the window manager or a keyboard shortcut can still close it, and WA_DeleteOnClose is false, so closing only hides it. In ExecutaComAguarde nothing shows it again. If the work takes 5 s and the window is closed after 1 s, the remaining 4 s pass with no sign that the program is busy.

The upgrade has a smaller form of the same gap. With the default pausaMs of 2000, a window closed at 500 ms stays hidden for the rest of the pause, and only the show() in the thread loop brings it back. In both runners I want the window back on the same turn of the loop that handled the close.

The second problem is the way out through an exception. ExecutaAtualizacaoBD has a catch (...) whose comment promises that an exception from the event handling still frees the window and the thread. That catch calls encerra, and encerra deletes the thread without waiting for it. If the exception comes out of processEvents in the thread loop, the TUpdBDThread is usually still running, and destroying a running QThread is a fatal error in Qt. The handler meant to make this case safe therefore ends the process, possibly in the middle of a schema upgrade.

ExecutaComAguarde has the same shape with a plain std::unique_ptr<QThread>. There the outcome depends on the Qt version: since 6.3 a thread made by QThread::create waits in its own destructor, while earlier versions abort. The lambda holds trabalho and erro by reference, so the join has to happen before this frame goes away. I prefer to state that in the code rather than rely on which Qt is installed.

Adding a wait() to encerra and copying show() and raise() into the other loops would be the smallest remedy. It would leave three loops that can drift apart again, and a cleanup that has to be called by hand on two paths. One shared wait plus cleanup tied to scope removes both causes, and it lets the try block, the catch and encerra go.

The shared wait is MantemAguarde. It takes the window and a callable that waits up to a given number of milliseconds and answers whether the wait is over. The first call passes 0 and the later ones pass 10. The first look therefore costs nothing, and a worker that is still running always gets at least one round of events, as it does now. For a thread the callable is simply QThread::wait, which returns as soon as the thread ends. The upgrade loop now sleeps a full 10 ms with msleep on each turn, so it gains a little promptness at the end.

The pause fits the same shape: the callable sleeps for the slice and then compares pausa.elapsed() with pausaMs. With pausaMs at 0 the first call sleeps 0 ms, finds elapsed() >= 0 true and returns before any event is processed, which matches the present loop skipping its body. With 2000 the pause ends on the same comparison as before, but the window is now shown again and raised along the way.

The text for the other workstation moves into the upgrade's callable, after the check that the thread is still running. This keeps the present order: finished first, then the flag, then the events. The comparison with the current mensagem stays, so the label, the resize and the recentring still happen once and not on every slice.

For ownership I use a std::unique_ptr with a deleter that calls wait() and then deletes. Waiting on a thread that has ended, or was never started, returns at once, so the normal path costs nothing. On the exception path the main thread blocks until the work ends, and the window does not repaint meanwhile. I accept that, because neither a running SQL statement nor an arbitrary trabalho can safely be cut short from here. If a handler throws 1 s into a 3 s upgrade, the present code aborts, while the new code waits the remaining 2 s and then lets the exception through.

The order of the locals carries the rest. In the upgrade I declare the window, then a qScopeGuard that enables principal again, then the thread. They are destroyed in reverse, so the thread is joined first, principal is enabled next and the window goes last. The main window therefore cannot become usable while the upgrade still has the database in its hands. In ExecutaComAguarde the thread is already declared after erro, which gives the right order there as well.

If the event handling throws in ExecutaComAguarde and the work fails as well, only the handler's exception reaches the caller, since the one kept in erro is dropped during unwinding. Only one exception can propagate, and the handler's is the one already on its way. On the normal path erro is read after wait() has answered true, so the worker's exception is raised again on the caller's thread exactly as today, with the window already hidden.

Since I am settling when the window goes away, I also hide it before mensagens().mostra in the upgrade. TFAguarde carries WindowStaysOnTopHint and sits in the middle of the screen, so a box opened beneath it can be partly covered just when the user has to read it. ExecutaComAguarde already hides its window before reporting a failure, so this brings the two into line. The text of the box does not change, and principal is still enabled only after the box has been answered.

Callers need no change. The start-up code calls ExecutaComAguarde with a message and a function, and ExecutaAtualizacaoBD with params, a null principal and its options, and both signatures stay as they are. The comment beside WA_DeleteOnClose mentions encerra, and the one at the top of the file describes the loop, so both have to follow the new arrangement.

Tests should pin down three things. The first is a timer that closes the window during ExecutaComAguarde, with a later timer that finds it visible again while the work still runs; a similar case fits the pause. The second is an upgrade whose error box is answered by a scripted Mensagens that checks no TFAguarde is visible at that moment. The exception path is harder to test, because Qt does not promise that exceptions pass through its event delivery on every platform, so I would check that ordering by review rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait window and runs work behind it. ExecutaComAguarde and ExecutaAtualizacaoBD show
- * a TFAguarde, start a thread and keep the main event loop turning in 10 ms slices until the
- * thread has finished, so the window keeps painting while the work goes on. TUpdBDThread opens its
+ * a TFAguarde, start a thread and wait for it in MantemAguarde, which turns the main event loop in
+ * 10 ms slices, so the window keeps painting, and holds the window up and in front while the work
+ * goes on. An exception that leaves the wait joins the thread first. TUpdBDThread opens its
  * own connection and runs AtualizadorBD. It reports through plain members (Alterou, MensagemErro
  * and the atomic AguardandoOutraEstacao), which the main thread reads while polling or once the
  * thread has ended. FormShow runs on every show and again when the message changes: it refreshes
@@ -22,8 +23,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMovie>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
 #include <mutex>
 
 // Registers the embedded "aguarde" resources, whose :/recursos/LOADING is the picture FormShow
@@ -39,8 +42,8 @@
     std::call_once(feito, registraRecursosAguarde);
     setObjectName(QStringLiteral("FAguarde"));
     setWindowTitle(QStringLiteral("Aguarde")); // never shown (no frame); names it to the system
-    // Closing never deletes the window: ExecutaComAguarde keeps it on the stack and
-    // ExecutaAtualizacaoBD deletes it itself in `encerra`.
+    // Closing never deletes the window: both runners keep it on the stack, and MantemAguarde shows
+    // it again while the work goes on.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* moldura = new QVBoxLayout(this);
@@ -148,6 +151,35 @@
     }
 }
 
+namespace {
+
+// Deleter of the worker threads: waits for the work to end before deleting the QThread, because
+// destroying a QThread that still runs aborts the process.
+struct JuntaThread {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Turns the main event loop, with the window up and in front, until `espera` answers true.
+// `espera` waits up to the milliseconds it is given and tells whether the wait is over; the first
+// call gives it 0, so what has already ended costs no slice.
+void MantemAguarde(TFAguarde& aguarde, const std::function<bool(unsigned long)>& espera) {
+    QElapsedTimer frente;
+    frente.start();
+    for (unsigned long ms = 0; !espera(ms); ms = 10) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        aguarde.show(); // back again when it was closed meanwhile
+        if (frente.elapsed() >= 500) { // kept in front of anything that opened meanwhile
+            aguarde.raise();
+            frente.restart();
+        }
+    }
+}
+
+} // namespace
+
 void ExecutaComAguarde(const QString& mensagem, const std::function<void()>& trabalho, QWidget* dono) {
     TFAguarde aguarde(dono);
     aguarde.mensagem = mensagem;
@@ -156,9 +188,9 @@
     // the thread starts.
     aguarde.repaint();
     std::exception_ptr erro;
-    // The lambda holds `trabalho` and `erro` by reference. This holds because the polling loop and
-    // the final wait() keep this frame alive until the thread has ended.
-    std::unique_ptr<QThread> thread(QThread::create([&trabalho, &erro] {
+    // The lambda holds `trabalho` and `erro` by reference. `thread` is declared after `erro`, so
+    // JuntaThread has joined it before either goes away, also when an exception leaves the wait.
+    std::unique_ptr<QThread, JuntaThread> thread(QThread::create([&trabalho, &erro] {
         try {
             trabalho();
         } catch (...) {
@@ -166,12 +198,8 @@
         }
     }));
     thread->start();
-    while (!thread->isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        thread->wait(10);
-    }
-    // Joins the thread before `erro` is read and the QThread is destroyed by the unique_ptr.
-    thread->wait();
+    // wait() answers true only once the thread has ended, so `erro` can be read afterwards.
+    MantemAguarde(aguarde, [&thread](unsigned long ms) { return thread->wait(ms); });
     aguarde.hide();
     // The worker's exception, kept as an exception_ptr, is raised again on the caller's thread
     // after the window is hidden.
@@ -180,60 +208,44 @@
 }
 
 void ExecutaAtualizacaoBD(const db::ConnectionParams& params, QWidget* principal, const OpcoesAtualizacaoBD& opcoes) {
-    auto* aguarde = new TFAguarde(principal);
-    TUpdBDThread* thread = nullptr;
-    // `encerra` captures by reference, so it sees `thread` once it is assigned; deleting a
-    // still-null `thread` does nothing.
-    auto encerra = [&] {
+    TFAguarde aguarde(principal);
+    // On every way out, an exception included, the locals go in reverse order: the thread is joined
+    // first, then `principal` is enabled again, then the window is destroyed.
+    const auto reabilita = qScopeGuard([principal] {
         if (principal)
             principal->setEnabled(true);
-        aguarde->hide();
-        delete aguarde;
-        delete thread;
-    };
-    try {
-        aguarde->show();
-        aguarde->repaint();
-        QElapsedTimer pausa;
-        pausa.start();
-        // A fixed pause with events flowing before the upgrade starts (2000 ms by default); a
-        // pausaMs of 0 or less skips it.
-        while (pausa.elapsed() < opcoes.pausaMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
-        thread = new TUpdBDThread(params, opcoes.pastaPrograma.isEmpty() ? PastaPrograma() : opcoes.pastaPrograma);
-        thread->configura = opcoes.configura;
-        thread->start();
-        QElapsedTimer frente;
-        frente.start();
-        while (!thread->isFinished()) {
-            // Comparing with the current message makes the text change, the resize and the
-            // recentring happen once, not on every 10 ms slice.
-            if (thread->AguardandoOutraEstacao && aguarde->mensagem != TextoOutraEstacaoPreparando) {
-                aguarde->mensagem = TextoOutraEstacaoPreparando;
-                aguarde->lbmenssagem->setText(aguarde->mensagem);
-                aguarde->adjustSize();
-                aguarde->FormShow(); // centred again at its new width
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            aguarde->show();
-            if (frente.elapsed() >= 500) { // kept in front of anything that opened meanwhile
-                aguarde->raise();
-                frente.restart();
-            }
-            QThread::msleep(10);
-        }
-        // The loop ends on isFinished; wait() joins the thread before MensagemErro is read.
-        thread->wait();
-        if (!thread->MensagemErro.isEmpty())
-            mensagens().mostra(Mensagens::Icone::Nenhum,
-                               QStringLiteral("Erro ao atualizar banco de dados:\r\n") + thread->MensagemErro, QString());
-    } catch (...) {
-        // An exception from the pause, the event handling or the message box still frees the
-        // window and the thread and re-enables `principal`, then propagates.
-        encerra();
-        throw;
-    }
-    encerra();
-}
+    });
+    aguarde.show();
+    aguarde.repaint();
+    QElapsedTimer pausa;
+    pausa.start();
+    // A fixed pause with events flowing before the upgrade starts (2000 ms by default); a pausaMs
+    // of 0 or less skips it.
+    MantemAguarde(aguarde, [&](unsigned long ms) {
+        QThread::msleep(ms);
+        return pausa.elapsed() >= opcoes.pausaMs;
+    });
+    std::unique_ptr<TUpdBDThread, JuntaThread> thread(
+        new TUpdBDThread(params, opcoes.pastaPrograma.isEmpty() ? PastaPrograma() : opcoes.pastaPrograma));
+    thread->configura = opcoes.configura;
+    thread->start();
+    MantemAguarde(aguarde, [&](unsigned long ms) {
+        if (thread->wait(ms))
+            return true;
+        // Comparing with the current message makes the text change, the resize and the recentring
+        // happen once, not on every 10 ms slice.
+        if (thread->AguardandoOutraEstacao && aguarde.mensagem != TextoOutraEstacaoPreparando) {
+            aguarde.mensagem = TextoOutraEstacaoPreparando;
+            aguarde.lbmenssagem->setText(aguarde.mensagem);
+            aguarde.adjustSize();
+            aguarde.FormShow(); // centred again at its new width
+        }
+        return false;
+    });
+    // The thread has ended, so MensagemErro can be read. The window stays on top of the others, so
+    // it is hidden before the box opens.
+    aguarde.hide();
+    if (!thread->MensagemErro.isEmpty())
+        mensagens().mostra(Mensagens::Icone::Nenhum,
+                           QStringLiteral("Erro ao atualizar banco de dados:\r\n") + thread->MensagemErro, QString());
+}
